The mailbox tests barely look at what the main thread sees when it peeks. They count the pending commands once, so a peek that shows stale values, the wrong order or the wrong kinds would still pass, and so would one that disagrees with the following take. No test asks directly which slot a command belongs to, in particular for positions just past the last control, and no test peeks while another thread is taking. Please cover these three areas, keep every existing check at least as strict, and leave the mailbox itself alone.

The coalescing test posts two groups and then calls peek with a lambda that ignores its argument and increments an int named peeked. The only expectation on that result is that peeked equals 4. The take that follows is checked far more closely: slot, kind and value are each compared with a table of four rows. The same pending state is therefore verified thoroughly through one accessor and only counted through the other.

That difference matters because the header promises more than a count. It says that peek calls its callback for every write posted and not yet taken, in slot order. The pending writes at that point are slot 1 with 1.0f, slot 2 with 0.25f, slot 4 with 0.5f and slot 5 with -0.5f. If peek handed them over in reverse, or still showed the earlier 2.0f for slot 2, the count would be 4 and the test would pass. With a full comparison, the reversed order fails at index 0, where slot 5 meets an expected slot 1, and the stale value fails at index 1, where 2.0f meets 0.25f.

The natural fix is to judge both accessors by the same table. A peek callback receives only the command, whereas a take callback receives the slot as well, so the two results do not have the same shape. The mailbox already has a public slotOf that gives the slot for a command. I can collect the peeked commands in a peekAll helper that pairs each one with slotOf, and it then returns the same Taken type as takeAll. Calling slotOf inside the callback should be safe, because the slot depends only on the command and on a constant control count, so it has no reason to wait for the busy flag that peek holds.

Next, the comparison loop has to be shared. At present the table is an anonymous struct inside the test and the loop follows it directly, so a second use would mean a second copy. I prefer to give the row type a name, Expected, and to move the loop into expectWrites. It keeps the same three EXPECT_EQ checks per row and the size check before them, so the take loses no strictness. The size check has to stay an ASSERT, because the loop indexes both vectors.

I also considered adding an equality operator for EngineCommand and comparing whole vectors. That would be shorter, but a failure would then say only that two vectors differ, without naming the field. The current messages print the index and the two values, and I want to keep that. A shared helper does have one drawback, which is that every failure points at the same source line. SCOPED_TRACE with a short label from the call site solves this, so a failure says whether the first peek, the second peek or the take was wrong.

The count check also says little about whether peek leaves the box untouched. The take afterwards would catch a peek that removed writes, but the cause would look like a fault in take. Peeking twice in a row makes the property explicit: the second call must return the same four rows as the first. After the take, a peek must find nothing, which ties the two accessors together at the empty end as well. The existing checks that a further take yields nothing and returns false remain.

The second gap is slotOf. The header states that it returns slotCount () for a position past the controls, and no expectation in this file calls it. The interesting inputs are just past the end. With four controls, the valid positions are 0 to 3, joystick X has slot 4 and joystick Y has slot 5. The coalescing test uses position 9, which lies beyond all six slots, so it cannot distinguish a bound on the control count from a bound on the slot count.

Position 4 makes that distinction. A slotOf that compared the position with slotCount () would return 4 for it, and a control write would land in the joystick X slot. The correct answer is 6, the value of slotCount (). For position 9, the faulty and the correct versions would both return 6. I therefore want positions 4, 5 and 9 checked for both kSetCooked and kSetNormalized, alongside the first and last valid controls and the two joystick axes. I leave out a joystick command with a non-zero position, since the header says nothing about it.

The third gap is concurrency. The race test has one thread posting and the other taking, and nobody peeks. Yet peek belongs to the main thread, and that is exactly the side the poster plays. There is a precise invariant to use here. Only the poster writes, so directly after it posts the group for i, the box holds either both halves with value i or, if the taker came in between, nothing at all.

For i equal to 7, a peek may therefore see two commands with value 7.0f or no command. A single command, or any command that still carries 6.0f, means that the exclusion between peek and take is broken. I count the commands seen and the commands that match the current value, and I treat a pass as bad when the two counts differ or when the number seen is neither 0 nor 2. All the values up to kCount, which is 200000, are exactly representable as float, so the equality comparison is sound.

I would rather not place gtest expectations inside that loop, because a real fault could then print a message on each of its many iterations. Instead, the poster increments a plain counter, badPeeks, and the test reads it after poster.join (). The join provides the necessary ordering, so the counter need not be atomic. Nor do I use peekAll there, since it would allocate memory inside the callback while the taker is being kept out.

The extra peek also must not weaken the end of the race. While the poster is peeking, a take can return false, and the loop simply goes round again. The poster sets done only after its last peek has finished, so the pass that reads done as true meets no contention and can still pick up the final group. The expectation on last therefore stays valid. Finally, the comment at the top of the file lists what the tests cover, so it should mention the slots, the peeking and the poster that peeks during the race.

@@ -2,8 +2,9 @@
  * Checks the command mailbox, which keeps one slot per control plus two for the joystick axes and
  * holds only the latest command posted to each slot. take passes pending commands to a callback by
  * slot and empties the box, returning false when nothing was pending. peek visits pending commands
- * without removing them. The tests cover that coalescing, unbounded posting with no taker, and one
- * poster thread racing one taker.
+ * without removing them, in slot order too. The tests cover that coalescing as peek and take show
+ * it, the slot of each command, unbounded posting with no taker, and one poster thread, which also
+ * peeks, racing one taker.
  */
 #include "host/EngineCommandMailbox.h"
 
@@ -25,6 +26,33 @@
 	return taken;
 }
 
+// The pending commands with the slot of each, in the form that takeAll returns.
+Taken peekAll (const EngineCommandMailbox& box)
+{
+	Taken peeked;
+	box.peek ([&] (const EngineCommand& c) { peeked.push_back ({box.slotOf (c), c}); });
+	return peeked;
+}
+
+struct Expected
+{
+	uint32_t slot;
+	EngineCommand::Kind kind;
+	float value;
+};
+
+void expectWrites (const char* what, const Taken& writes, const std::vector<Expected>& expected)
+{
+	SCOPED_TRACE (what);
+	ASSERT_EQ (writes.size (), expected.size ());
+	for (size_t i = 0; i < writes.size (); ++i)
+	{
+		EXPECT_EQ (writes[i].first, expected[i].slot) << i;
+		EXPECT_EQ (writes[i].second.kind, expected[i].kind) << i;
+		EXPECT_EQ (writes[i].second.value, expected[i].value) << i;
+	}
+}
+
 TEST (EngineCommandMailbox, KeepsTheLastWriteOfEachSlot)
 {
 	EngineCommandMailbox box (4);
@@ -40,29 +68,32 @@
 	box.post (second, 2);
 	// Position 9 has no slot and is dropped, and slot 2's second write replaces the first, leaving
 	// four pending.
-	int peeked = 0;
-	box.peek ([&] (const EngineCommand&) { ++peeked; });
-	EXPECT_EQ (peeked, 4);
-
-	const Taken taken = takeAll (box);
-	ASSERT_EQ (taken.size (), 4u);
-	const struct
-	{
-		uint32_t slot;
-		EngineCommand::Kind kind;
-		float value;
-	} expected[] = {{1, EngineCommand::kSetCooked, 1.0f},
-	                {2, EngineCommand::kSetNormalized, 0.25f},
-	                {4, EngineCommand::kJoystickX, 0.5f},
-	                {5, EngineCommand::kJoystickY, -0.5f}};
-	for (size_t i = 0; i < taken.size (); ++i)
-	{
-		EXPECT_EQ (taken[i].first, expected[i].slot) << i;
-		EXPECT_EQ (taken[i].second.kind, expected[i].kind) << i;
-		EXPECT_EQ (taken[i].second.value, expected[i].value) << i;
-	}
+	const std::vector<Expected> expected = {{1, EngineCommand::kSetCooked, 1.0f},
+	                                        {2, EngineCommand::kSetNormalized, 0.25f},
+	                                        {4, EngineCommand::kJoystickX, 0.5f},
+	                                        {5, EngineCommand::kJoystickY, -0.5f}};
+	// The second peek shows that the first removed nothing.
+	expectWrites ("first peek", peekAll (box), expected);
+	expectWrites ("second peek", peekAll (box), expected);
+	expectWrites ("take", takeAll (box), expected);
+	EXPECT_TRUE (peekAll (box).empty ());
 	EXPECT_TRUE (takeAll (box).empty ());
 	EXPECT_FALSE (box.take ([] (uint32_t, const EngineCommand&) {}));
+}
+
+// A position just past the controls must not run on into the joystick slots.
+TEST (EngineCommandMailbox, GivesEachCommandItsSlot)
+{
+	EngineCommandMailbox box (4);
+	EXPECT_EQ (box.slotOf ({EngineCommand::kSetCooked, 0, 0.0f}), 0u);
+	EXPECT_EQ (box.slotOf ({EngineCommand::kSetNormalized, 3, 0.0f}), 3u);
+	EXPECT_EQ (box.slotOf ({EngineCommand::kJoystickX, 0, 0.0f}), 4u);
+	EXPECT_EQ (box.slotOf ({EngineCommand::kJoystickY, 0, 0.0f}), 5u);
+	for (const uint32_t past : {4u, 5u, 9u})
+	{
+		EXPECT_EQ (box.slotOf ({EngineCommand::kSetCooked, past, 0.0f}), 6u) << past;
+		EXPECT_EQ (box.slotOf ({EngineCommand::kSetNormalized, past, 0.0f}), 6u) << past;
+	}
 }
 
 // However long nobody takes, a post is never refused and the box holds the last of each slot.
@@ -88,12 +119,22 @@
 	EngineCommandMailbox box (2);
 	constexpr uint32_t kCount = 200000;
 	std::atomic<bool> done {false};
+	uint32_t badPeeks = 0; // the poster's until the join
 	std::thread poster ([&] {
 		for (uint32_t i = 1; i <= kCount; ++i)
 		{
 			const EngineCommand group[] = {{EngineCommand::kSetCooked, 0, float (i)},
 			                               {EngineCommand::kSetCooked, 1, float (i)}};
 			box.post (group, 2);
+			// Only this thread posts, so a peek finds both halves of this group, or nothing once
+			// the taker has been.
+			uint32_t seen = 0, current = 0;
+			box.peek ([&] (const EngineCommand& c) {
+				++seen;
+				current += c.value == float (i) ? 1 : 0;
+			});
+			if (current != seen || (seen != 0 && seen != 2))
+				++badPeeks;
 		}
 		done = true;
 	});
@@ -115,6 +156,7 @@
 	}
 	poster.join ();
 	EXPECT_EQ (last, float (kCount));
+	EXPECT_EQ (badPeeks, 0u);
 }
 
 } // namespace
